When a container referee case fails, the report says very little. The comparisons of floptool's output with the expected volume only report that a condition was false, a failed conversion does not say which image was being converted, a wrong form is not given by name, and a mismatch in the change counts says nothing about where the changes lie. Make these failures explain themselves: sizes when lengths differ, otherwise how many bytes differ and the span they cover, with sectors as cylinder/head/record for volumes. What the test accepts or rejects must stay the same.

The test compares whole images, and the two comparisons that matter most are written as a boolean: `convert(...) == v.volume()` inside `ASSERT_TRUE`, and `convert(...) == expected` inside `EXPECT_TRUE`. When either is false, gtest can print only the expression text and the value false. A short output, a single wrong byte and a whole misplaced track all give the same report, so whoever reads it has to rerun the conversion by hand and compare the files.

The boolean form does have a sound reason behind it. `EXPECT_EQ` on two vectors of several hundred kilobytes would print a cut-off list of leading elements from each, which rarely reaches the byte that differs. So I keep a boolean-style assertion but give it a function that returns `::testing::AssertionResult`. gtest then appends my description on failure and stays silent on success. The verdict is unchanged, because the function succeeds exactly when the sizes are equal and no byte differs, which is what vector equality means.

The description has two cases. If the lengths differ, it states both and stops, since comparing positions would say little and could run past the end of the shorter buffer. If they are equal, it gives the number of differing bytes and the first and last of them. Each position is given as a byte, a linear sector and cylinder/head/record, because a sector's place on the disk is what one needs in order to look at a container's layout. `vol_sector_writable` already words its refusals as cylinder/head/record, so the two kinds of message can be read side by side. The record number starts at 1, as R does on these disks.

Take the 1232 KiB geometry, with 1024-byte sectors, 8 sectors a track and 2 heads, and suppose every byte of sector 100 comes back wrong. Today the report is just that the comparison is false where true was expected. With the new check it adds "1024 bytes differ, from byte 102400 (sector 100, 6/0/5) to byte 103423 (sector 100, 6/0/5)". Sector 100 is on track 12, which is cylinder 6, head 0, and it is the fifth record there. If floptool instead writes nothing, the result is "floptool wrote 0 bytes, the volume has 1261568".

The final check compares two totals: the bytes changed in the saved file and the bytes changed in the raw volume. gtest prints both numbers, but when they disagree the next question is whether a container header was touched, and the numbers cannot answer that. Both totals come from loops of the same shape, so one helper that returns the count together with the first and last position can replace them and also serve the volume comparison. A first changed byte near the start of the file then points to the header straight away. I give the file's positions as plain byte offsets, because a container's offsets do not map to sectors without knowing its layout.

Two smaller gaps belong to the same purpose. `convert` runs once on the original image and once on the saved one, but its check of `r.failure` sits on one line for both, so I add the input path to the message; it ends in `in` or `out`. The check of `d.form` compares values of a scoped enum, which gtest probably prints as a raw byte. `vol_form_name` already gives the short name the tools use, so the message can state both forms in words.

The edge cases are few. The byte helper needs buffers of equal length: the volume check tests this first, `saved` is asserted to be as long as `original`, and `expected` starts as a copy of the volume and is only overwritten in place. If nothing changed in the file, its first and last positions both read 0, but the printed count of 0 makes that clear. The position arithmetic uses `int`, which is ample for volumes of this size.

No new case is needed, since the accepted inputs and the threshold of 8000 changed bytes stay as they are. What must hold is that every existing case passes exactly as before, with the extra text appearing only when an assertion fails. The wording itself can be checked once by temporarily altering a byte of `expected` in a local run.

@@ -30,6 +30,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many bytes of two buffers differ, and the positions of the first and the last.
+struct ByteDifference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// REQUIRES: a.size() == b.size().
+ByteDifference byte_difference(const Bytes& a, const Bytes& b) {
+  ByteDifference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// Byte `at` of a raw volume in words, with its linear sector and cylinder/head/record.
+std::string volume_place(const Geometry& g, std::size_t at) {
+  const int sector = static_cast<int>(at) / g.bytes_per_sector;
+  const int track = sector / g.sectors_per_track;
+  return "byte " + std::to_string(at) + " (sector " + std::to_string(sector) + ", " + std::to_string(track / g.heads) +
+         "/" + std::to_string(track % g.heads) + "/" + std::to_string(sector % g.sectors_per_track + 1) + ")";
+}
+
+// Equality of floptool's output and a volume; a failure says where they part, not what
+// they hold.
+::testing::AssertionResult same_volume(const Bytes& converted, const Bytes& expected, const Geometry& g) {
+  if (converted.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "floptool wrote " << converted.size() << " bytes, the volume has " << expected.size();
+  }
+  const ByteDifference d = byte_difference(converted, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " bytes differ, from " << volume_place(g, d.first) << " to "
+                                       << volume_place(g, d.last);
+}
+
 // The rows a file is rewritten in.
 std::vector<FloptoolCase> rewritten_cases() {
   std::vector<FloptoolCase> cases;
@@ -48,7 +87,7 @@
   Bytes convert(const FloptoolCase& c, const std::string& in, const std::string& out) {
     const FloptoolOutput r =
         floptool_convert(floptool_reader(c.form), floptool_raw_writer(c.geometry, c.form), in, out);
-    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.failure, "") << "converting " << in;
     return r.bytes;
   }
 };
@@ -64,12 +103,12 @@
   ASSERT_FALSE(original.empty());
   write_file(dir / "in", original);
   // The referee reads the unchanged image as the builder's volume to begin with.
-  ASSERT_TRUE(convert(c, dir / "in", dir / "raw") == v.volume());
+  ASSERT_TRUE(same_volume(convert(c, dir / "in", dir / "raw"), v.volume(), v.geometry()));
 
   const Bytes data = pattern(4, 9000);
   DiskImage d;
   ASSERT_EQ(capture_stdout([&] { ASSERT_EQ(vol_open_any(&d, (dir / "in").c_str()), 0); }), "");
-  EXPECT_EQ(d.form, c.form);
+  EXPECT_EQ(d.form, c.form) << "opened as " << vol_form_name(d.form) << ", written as " << vol_form_name(c.form);
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(vol_write_file(&d, "SECOND.DAT", data.data(), 9000, 1), 0); }), "");
   ASSERT_EQ(vol_save(&d, (dir / "out").c_str()), 0);
   vol_free(&d, 0);
@@ -84,12 +123,14 @@
   }
   const Bytes saved = read_file(dir / "out");
   ASSERT_EQ(saved.size(), original.size());
-  EXPECT_TRUE(convert(c, dir / "out", dir / "raw") == expected);
-  std::size_t file_changes = 0, volume_changes = 0;
-  for (std::size_t i = 0; i < saved.size(); ++i) file_changes += saved[i] != original[i];
-  for (std::size_t i = 0; i < expected.size(); ++i) volume_changes += expected[i] != v.volume()[i];
-  EXPECT_GT(volume_changes, 8000u);
-  EXPECT_EQ(file_changes, volume_changes);
+  EXPECT_TRUE(same_volume(convert(c, dir / "out", dir / "raw"), expected, v.geometry()));
+  const ByteDifference file_changes = byte_difference(saved, original);
+  const ByteDifference volume_changes = byte_difference(expected, v.volume());
+  EXPECT_GT(volume_changes.count, 8000u);
+  EXPECT_EQ(file_changes.count, volume_changes.count)
+      << "the saved file changes from byte " << file_changes.first << " to byte " << file_changes.last
+      << ", the volume from " << volume_place(v.geometry(), volume_changes.first) << " to "
+      << volume_place(v.geometry(), volume_changes.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, ContainerRefereeTest, ::testing::ValuesIn(rewritten_cases()));
